When the manager is shown for a project file given without a folder, the window keeps its previous title, possibly another project's, and the project name is left empty. It should show that project's name. Titles for paths with a folder must stay unchanged.

ShowFor derives both the project name and the window title inside one condition, namely that pv::path::LastSeparator finds a separator in projectFile. If there is none, name stays an empty CString and SetWindowText is not called. The frame is kept and reused, so the title left on show can be the one set for an earlier project. The header says that ShowFor titles the window after the project file, and for a bare file name it does not.

Only the folder really depends on the separator. A bare file name is already the last part of its path, so I take name from projectFile itself in that case and strip the extension in the same way for both forms. The title then needs two shapes, and a small helper next to kTitle, ProjectTitle, keeps that choice out of ShowFor. I considered resolving a bare name to an absolute path, but that would put a folder on show which the caller never gave. I also considered resetting the title to kTitle, which removes the wrong project but still does not say which one is open.

With "/jobs/hall.gj" the present lines give name "hall" and the title kTitle followed by "-hall-[/jobs]", and the new lines give the same. With "hall.gj" the present lines leave name empty and the title as it was, while the new lines give name "hall" and kTitle followed by "-hall". I decide by the separator and not by an empty folder, so "/hall.gj" keeps its "-hall-[]" ending. An empty projectFile now gives the plain kTitle, because a trailing dash with nothing after it would look broken.

The name is probably also what the tree is filled with further on, so a bare file name should give the tree its project name too; that still has to be checked. A test should show a project with a folder first and a bare name second, then compare the title, since a single call on a fresh window would not reveal the stale text. It should also pin the full title for a path with a folder, the title for an empty path, and a name such as "hall.v2.gj", which loses only its last extension.

@@ -50,6 +50,14 @@
 
 constexpr const char* kTitle = "砚川钢构2009（预算版）";
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// The window's title for a project; slash is the last separator of its path. A bare file name has
+// no folder to show, and an empty path leaves the plain title.
+CString ProjectTitle(const CString& name, const CString& projectFile, std::size_t slash) {
+    if (slash != std::string::npos)
+        return CString(kTitle) + "-" + name + "-[" + projectFile.Left(static_cast<int>(slash)) + "]";
+    return name.IsEmpty() ? CString(kTitle) : CString(kTitle) + "-" + name;
+}
 
 }  // namespace
 
@@ -188,14 +196,11 @@
 void CMainFrame::OnUpdateManagedCommand(CCmdUI* cmdUI) { commands_->UpdateUI(cmdUI); }
 
 bool CMainFrame::ShowFor(const CString& projectFile) {
-    CString name;
     // Either separator: the path is a native one on this system.
-    if (const std::size_t slash = pv::path::LastSeparator(projectFile.view()); slash != std::string::npos) {
-        const CString folder = projectFile.Left(static_cast<int>(slash));
-        name = projectFile.Mid(static_cast<int>(slash) + 1);
-        if (const int dot = name.ReverseFind('.'); dot >= 0) name = name.Left(dot);
-        SetWindowText(CString(kTitle) + "-" + name + "-[" + folder + "]");
-    }
+    const std::size_t slash = pv::path::LastSeparator(projectFile.view());
+    CString name = slash != std::string::npos ? projectFile.Mid(static_cast<int>(slash) + 1) : projectFile;
+    if (const int dot = name.ReverseFind('.'); dot >= 0) name = name.Left(dot);
+    SetWindowText(ProjectTitle(name, projectFile, slash));
     // Without a view and its document there is nothing to show, so the shared project path and the
     // tree are left as they were.
     if (view_ == nullptr || view_->GetDocument() == nullptr) return false;
